Several grep tests look at only half of what the tool answers. Some compare the printed matches and ignore the exit status, while others check the status and ignore the output. Scripts depend on both, so a search that prints matches but exits as if it found none would pass today. Every completed search in these tests should have both its output and its exit status checked. For texts without a line to search, both faulty patterns should be tried on each text, and the reported fault should be checked as well as the status.

The grep subcommand answers in two ways: it prints one line per match, and it sets an exit status. The checks on `zz` and on `あ掲` show the convention, which is status 0 when there is a match and status 1 with empty output when there is none. Many of the other checks look at only one of the two. The `'b$'` search, the two `[A-Z]` searches, the `--pattern-file` search, the fuzzy search that finds a match and both `foo` searches compare `out` and never look at `status`. The plain `--fuzzy` search and the plain `'a[b'` search do the opposite.

That leaves real room for a regression. Take `'b$'`, which is expected to print `2\t3\t1\n4\t2\t1\n`. If the regexp path printed those two lines and then exited with 1, the present check would pass, because it compares only the text. With both halves checked, the same run fails, since the status is 1 where 0 is expected. In the other direction, the `--fuzzy` search without `--regexp` passes today on status 1 even if it prints a stray match line. Under the new check it has to print nothing as well.

I could add a status check after each output check, but that repeats the rule at every call and makes it easy to forget again. A small helper, `ExpectMatches`, states the rule once. It takes the arguments after `grep` and the expected output, and derives the status from that output: 1 when the expected text is empty, 0 otherwise. The two values are not independent for a search that completes, so passing the status separately would only allow a test to contradict itself. The helper builds on `RunTool` with its default, so standard error stays out of the compared text.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` with the full grep arguments in it, so the failure message still says which search went wrong. That matters most in the first test, where three converted searches sit close together and two of them use the same file.

I leave the searches that already check both halves as they are. The `zz` and `あ掲` checks lose nothing by staying written out, and they show the status convention that the helper relies on. The two `[A-Z]` searches write the same `aB\n` bytes to the same file name, so one variable can hold that path for both. The `--pattern-file` search gets a named path too, which keeps the call on one line.

Status 2 needs different treatment, because it does not say why the tool gave up. The check on `no-such-file` expects 2 as well. At present the `'a[b'` search on the text that starts with `\x1A` checks only that number, so it would pass if the tool failed to open the file and never examined the pattern. The `'(ab'` search on the empty file is better off, since it also looks for `ErrorPos 4` with standard error folded in.

The two texts are two ways of having no line to search: one has no bytes at all, and the other has the end-of-file byte before its `a`. Each of them is tried today with a different faulty pattern, so a fault missed for one pairing would go unnoticed. I run both patterns over both texts in a loop. The unclosed group must give status 2 and `ErrorPos 4`, and the unclosed bracket must give status 2, the message `右ブラケット"]"が必要です` and `ErrorPos 4`. Both patterns are three characters long, so position 4 is just past the end in each case. The loop traces the path of the text, which tells the two rounds apart.

The bracket message should not depend on the text, because the fault lies in the pattern alone. The tool probably compiles the pattern before it reads any line, which would also explain why an empty file already yields a report. I do not put these searches through `ExpectMatches`: it knows only statuses 0 and 1, and a fault needs standard error in the output, whose exact full wording I do not want to fix in a test.

Nothing the tests expect today is given up. The match lists for `foo` stay `1\t1\t3\n` with `--whole-word` alone and `1\t1\t3\n1\t5\t3\n` once `--regexp` is added, and both searches now also require status 0. The plain `'a[b'` search keeps its status 1 and must also print nothing, which confirms that the text is searched literally and not treated as a faulty expression.

@@ -17,6 +17,15 @@
     return {result.out, result.exitCode};
 }
 
+// Runs a search that must complete and checks both halves of its answer: the printed matches, and
+// the exit status that goes with them, 0 with a match and 1 without one.
+void ExpectMatches(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE("grep " + arguments);
+    const Result r = RunTool("grep " + arguments);
+    EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(GrepCommand, PrintsEveryMatchOfEveryLogicalLine) {
     const std::string file = kes::test::WriteTestFile("grep-lines.txt", "abc\r\nxab\ny\rab\x1A"
                                                                         "ab");
@@ -27,13 +36,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // '$' matches before every line break and at the end of a last line without one.
-    r = RunTool("grep --regexp 'b$' " + file);
-    EXPECT_EQ(r.out, "2\t3\t1\n4\t2\t1\n");
-    r = RunTool("grep --regexp --match-case '[A-Z]' " +
-                kes::test::WriteTestFile("grep-case.txt", "aB\n"));
-    EXPECT_EQ(r.out, "1\t2\t1\n");
-    r = RunTool("grep --regexp '[A-Z]' " + kes::test::WriteTestFile("grep-case.txt", "aB\n"));
-    EXPECT_EQ(r.out, "1\t1\t1\n1\t2\t1\n");
+    ExpectMatches("--regexp 'b$' " + file, "2\t3\t1\n4\t2\t1\n");
+    const std::string mixed = kes::test::WriteTestFile("grep-case.txt", "aB\n");
+    ExpectMatches("--regexp --match-case '[A-Z]' " + mixed, "1\t2\t1\n");
+    ExpectMatches("--regexp '[A-Z]' " + mixed, "1\t1\t1\n1\t2\t1\n");
 }
 
 TEST(GrepCommand, ConvertsThePatternAndTakesRawPatternFiles) {
@@ -43,19 +49,18 @@
     Result r = RunTool("grep 'あ掲' " + file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\t2\t4\n");
-    r = RunTool("grep --pattern-file " +
-                kes::test::WriteTestFile("grep-pattern.txt", "\x82\xA0\r\n") + " " + file);
-    EXPECT_EQ(r.out, "1\t2\t2\n2\t1\t2\n");
+    const std::string pattern = kes::test::WriteTestFile("grep-pattern.txt", "\x82\xA0\r\n");
+    ExpectMatches("--pattern-file " + pattern + " " + file, "1\t2\t2\n2\t1\t2\n");
     // ｶﾞ with the fuzzy pass finds が; without --regexp the fuzzy switch is dropped.
     const std::string kana = kes::test::WriteTestFile("grep-fuzzy.txt", "\x82\xAA\n");
-    EXPECT_EQ(RunTool("grep --regexp --fuzzy 'ｶﾞ' " + kana).out, "1\t1\t2\n");
-    EXPECT_EQ(RunTool("grep --fuzzy 'ｶﾞ' " + kana).status, 1);
+    ExpectMatches("--regexp --fuzzy 'ｶﾞ' " + kana, "1\t1\t2\n");
+    ExpectMatches("--fuzzy 'ｶﾞ' " + kana, "");
 }
 
 TEST(GrepCommand, WholeWordsOnlyWithoutRegexp) {
     const std::string file = kes::test::WriteTestFile("grep-words.txt", "foo foobar\n");
-    EXPECT_EQ(RunTool("grep --whole-word foo " + file).out, "1\t1\t3\n");
-    EXPECT_EQ(RunTool("grep --regexp --whole-word foo " + file).out, "1\t1\t3\n1\t5\t3\n");
+    ExpectMatches("--whole-word foo " + file, "1\t1\t3\n");
+    ExpectMatches("--regexp --whole-word foo " + file, "1\t1\t3\n1\t5\t3\n");
 }
 
 TEST(GrepCommand, PatternFaultsAndBadArgumentsExitWithTwo) {
@@ -69,15 +74,21 @@
     EXPECT_EQ(RunTool("grep a " + file + " " + file).status, 2);
     EXPECT_EQ(RunTool("grep a " + std::string(KES_BINARY_DIR) + "/no-such-file").status, 2);
     // Without --regexp the same text is plain.
-    EXPECT_EQ(RunTool("grep 'a[b' " + file).status, 1);
+    ExpectMatches("'a[b' " + file, "");
     // A faulty pattern is reported even when the text has no line to search.
-    r = RunTool("grep --regexp '(ab' " + kes::test::WriteTestFile("grep-empty.txt", ""), true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("ErrorPos 4"), std::string::npos) << r.out;
-    EXPECT_EQ(RunTool("grep --regexp 'a[b' " + kes::test::WriteTestFile("grep-eof.txt", "\x1A"
-                                                                                        "a\n"))
-                  .status,
-              2);
+    const std::string empty = kes::test::WriteTestFile("grep-empty.txt", "");
+    const std::string eof = kes::test::WriteTestFile("grep-eof.txt", "\x1A"
+                                                                     "a\n");
+    for (const std::string& text : {empty, eof}) {
+        SCOPED_TRACE(text);
+        r = RunTool("grep --regexp '(ab' " + text, true);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("ErrorPos 4"), std::string::npos) << r.out;
+        r = RunTool("grep --regexp 'a[b' " + text, true);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find("右ブラケット\"]\"が必要です"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("ErrorPos 4"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
